The tests check the size of the built-in bed sheet and where a picture is placed, but no test draws a bed. The lookup that takes just a sprite index has no test either. Add coverage showing that each built-in cell is the one returned for its index, and that a bed painted into a wider, taller area keeps hard-edged pixels and stays inside its picture rectangle. Blurred or misplaced beds would otherwise go unnoticed.

`ShipsEightCells` only compares the size of `catBedSpriteSheet()` with 432 by 24, and the `PictureRect` cases only do arithmetic on rectangles. Neither notices if the built-in cells are handed out in the wrong order, or if `paintCatBed` smooths the picture or draws it at the wrong offset. Those are the faults a user would actually see. The header promises that the picture lands in `catBedPictureRect(bounds)` without smoothing, so that promise is what I want to pin down.

For the one-argument `catBedSpriteImage`, I compare its result for each index with the slice taken explicitly from `catBedSpriteSheet()`. The explicit form is the natural reference, because the short form is only useful if it means our own sheet. I also require a non-null picture, since two null images would compare equal and hide a failure. The indices -1 and 8 should give null, as the header says for an index that is not a cell.

For painting, I draw each cell into bounds twice as wide as the sprite and 10 pixels taller. Doubling is deliberate: with nearest-neighbour scaling each sprite column becomes exactly two canvas columns, so the expected source column is the offset divided by two, with no rounding ties. A width such as 105 would tie the test to how Qt rounds its sampling positions. I considered checking only that neighbouring columns match, but that would accept the wrong cell or a shifted picture, so comparing with the sprite itself is stronger.

The canvas is premultiplied ARGB and starts transparent. Drawing source-over on transparent pixels leaves the source value as it is, so the comparison stays exact even if the artwork has partly transparent pixels. The sprite is converted to the same format first, so both sides go through the same premultiplied representation. I assume the painter's default composition mode and leave its render hints alone. The painter sits in its own scope, so it has finished before any pixel is read.

With bounds at (3, 2) and 108 by 34, the picture rectangle is 108 by 24 at (3, 7). Canvas pixels (3, 7) and (4, 7) must both equal sprite pixel (0, 0), and (110, 30) must equal sprite pixel (53, 23). Pixel (3, 6) lies inside the bounds but above the picture, so it must stay transparent. Today a smoothed draw would pass unnoticed; with the new check it fails wherever a column takes on a blend of two differing neighbours. Going over the whole 114 by 38 canvas also catches drawing outside the rectangle, and running it per cell names the failing bed directly. The expected position comes from `catBedPictureRect` itself, because the `PictureRect` cases already cover its arithmetic.

@@ -69,6 +69,18 @@
     EXPECT_EQ(catBedSpriteSheet().size(), QSize(catBedSpriteWidth * catBedSpriteCount, catBedSpriteHeight));
 }
 
+// Given only an index, the picture is that cell of our own sheet.
+TEST(SpriteSheet, IsWhatAnIndexAloneSlices)
+{
+    for (int cell = 0; cell < catBedSpriteCount; ++cell) {
+        const QImage picture = catBedSpriteImage(cell);
+        EXPECT_FALSE(picture.isNull()) << cell;
+        EXPECT_TRUE(picture == catBedSpriteImage(catBedSpriteSheet(), cell)) << cell;
+    }
+    EXPECT_TRUE(catBedSpriteImage(-1).isNull());
+    EXPECT_TRUE(catBedSpriteImage(catBedSpriteCount).isNull());
+}
+
 struct PictureCase {
     const char* name;
     QRectF bounds;
@@ -97,4 +109,30 @@
         PictureCase { "Low", { 10, 0, 200, 12 }, { 200, 12 } }, PictureCase { "Nothing", { 0, 0, 0, 24 }, { 0, 0 } }),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+class BedPainting : public ::testing::TestWithParam<int> { };
+
+// At twice the sprite's width every sprite pixel becomes two equal ones side by side; the canvas
+// around the picture stays clear.
+TEST_P(BedPainting, DoublesEachPixelInsideThePictureRect)
+{
+    const QRectF bounds(3, 2, 2 * catBedSpriteWidth, catBedSpriteHeight + 10);
+    const QRect placed = catBedPictureRect(bounds).toRect();
+    const QImage sprite = catBedSpriteImage(GetParam()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(2 * catBedSpriteWidth + 6, catBedSpriteHeight + 14, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        paintCatBed(painter, bounds, GetParam());
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected
+                = placed.contains(x, y) ? sprite.pixel((x - placed.x()) / 2, y - placed.y()) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, BedPainting, ::testing::Range(0, catBedSpriteCount));
+
 } // namespace
